The tool-changer recovery spells out the same block sequences again and again. Each tool unclamp and each tool clamp is followed by the same Z block, and an interrupted change closes the air door in three identical lines. The carousel check of the shuttle and draw-bar switches repeats its Z-zeroed test in four branches and its clamp-fault test in two. Anyone who changes one copy has to find the others, and a missed copy means wrong machine motion. State these rules once. The blocks queued, their order, the alarms, the prompts and the next steps must stay as they are.

The recovery answers the operator by queueing blocks, and the order of those blocks is what moves the machine. In the present code every call of queue_tool_unclamp_sequence or queue_tool_clamp_sequence is followed at once by queue_z_move_block(axis_targets[AXIS_Z]). This happens ten times, as one unclamp and one clamp in each of five sequences. The rule that the Z block belongs to the draw-bar action is written nowhere; it can only be inferred from the repetition.

That is the real weakness. A sequence that lacks the second line would compile and look plausible, and a reviewer would have to compare it with its neighbours to notice. I want the pair to have a name, so that leaving half of it out becomes a visible decision. I therefore add queue_unclamp_at_z and queue_clamp_at_z, each holding exactly the two calls in their present order.

One detail in these helpers matters. axis_targets[AXIS_Z] is read as the argument of the second call, after the unclamp or clamp sequence has been queued. Queueing that sequence probably may change the Z target, for example for the small movement of the draw bar. If I took Z as a parameter of the helper, the caller would read it before the sequence is queued, and the value could then differ. The helpers take no argument and read the target in the same place as today, and the comment gives the reason.

I considered one helper with a flag for the direction, since the two bodies differ in a single call. A call such as queue_draw_bar(true) would say less at the point of use than the two names do, and the direction is the one thing a reader of these sequences must not mistake. Two bodies of two lines are a small price for that. Another possibility is a helper for the whole unclamp, middle and clamp, but the middles differ: a rapid of Z to the draw-bar offset, a shuttle cycle, a rapid of Z to 0, or a longer run of blocks.

The air door has a smaller repetition. All three branches of the interrupted change end by queueing OUTPUT_TOOL_CHANGER_DOOR with state 0 when air_door() holds. I give this the name close_air_door. I do not move the call behind the if chain, although every branch ends with it, because the chain has no final else. When none of the three switch patterns matches, no door block is queued today, and a call after the chain would queue one.

The largest repetition is in check_shuttle_and_draw_bar. Its nested branches contain the line with z_zeroed() and axis_prompt() four times, the test for open && closed twice, and the assignment of step 4 twice. To find out which switch patterns lead to step 4, a reader has to follow two separate branches and see that their last two lines are the same. The long comment above the code exists mostly to make up for that.

The structure underneath is simple. The switches choose a next step and perhaps some blocks, a contradictory draw bar stops everything with an alarm, and then Z must be zeroed before the recovery goes on. So I keep the four input reads at the top, start next_step at 4, let the branches change it to 1 or 10, and leave a single z_zeroed() test behind them. The nesting disappears, and the last lines apply to every pattern that did not raise the alarm.

The order of the branches carries the meaning here. The pattern with the shuttle out and not in must come first, because today it does not look at the draw-bar switches at all. The alarm test comes second and covers all remaining patterns, which joins the two present copies. The branch for step 10 comes third and must keep !shuttle_in in its condition. Without that, a shuttle that reads in with a closed draw bar would queue a shuttle cycle, whereas today it goes to step 4.

Take the inputs shuttle in 0, shuttle out 0, open 0, closed 1, with Z zeroed. The present code enters the second branch, passes the alarm test, queues the shuttle cycle and the end block, sends Z to 0 and sets tc_recovery_step to 10. The new code fails the first two conditions, takes the third, sets next_step to 10, queues the same two blocks, passes the Z test, queues the same rapid_z(0) and stores 10. If shuttle in reads 1 instead, both versions queue nothing and set step 4.

The case where Z is not zeroed needs the same care. With shuttle in 0 and shuttle out 1, the present code queues the end block first and only then finds that Z is not zeroed, so the axis prompt appears with that block already in the queue. The new code does the same, because the branches queue their blocks before the common test. Moving the Z test to the top would look tidier, but it would drop those blocks, and it would also show the axis prompt where the alarm is posted today. I keep the order and describe it in the comment.

The rapid of Z to 0 is the one part of the common ending that does not apply to every step. Today the two paths to step 4 do not queue it, while the paths to steps 1 and 10 do. I express this as a condition on next_step, with a short comment that step 4 leaves Z where it stands. Repeating rapid_z(0) in two branches is not an option, because the move must follow the Z test, and that test now stands after the branches.

Nothing changes for callers. The dispatcher in the recovery module still calls run_carousel_recovery and run_basic_tc_recovery without arguments, and the new helpers are for this file's own sequences only. The number of queued records stays the same too, which matters because the ring holds 120 records and a full ring posts an alarm. I choose longer names with an at_z or air_door part, so that they are unlikely to clash with functions that the included headers declare.

A test for this should compare queues, since equality of the queued records is the whole promise. For step 8 it should run all sixteen combinations of the two shuttle and two draw-bar inputs, each with Z zeroed and not zeroed, and check the records, the alarm and the resulting step. The patterns most worth pinning are both draw-bar switches on with the shuttle out, which raises no alarm, and shuttle in with the draw bar closed, which gives step 4.

For the sequences, one run each of the basic return, the two carousel restores, the interrupted change and step 13 is enough to show that every unclamp and clamp is still followed by its Z block. The interrupted change also deserves a run with neither shuttle switch on, with an air door configured, to confirm that no door block is queued. I leave the remaining statements in these sequences alone, because their differences reflect how each kind of carousel approaches the tool.

@@ -114,6 +114,26 @@
   }
 }
 
+// Queues the closing at the end of an interrupted change. Unlike open_door it does not look at the
+// door input: the block is queued whenever an air door is fitted, and no wait block follows it.
+void close_air_door() {
+  if (air_door()) queue_mcode_block(OUTPUT_TOOL_CHANGER_DOOR, 0);
+}
+
+// The tool unclamped, then a Z block to Z's own target. The two belong together in every recovery
+// sequence, so the sequences call this and not the bare unclamp. The target is read only after the
+// unclamp has been queued, since that queueing may change it.
+void queue_unclamp_at_z() {
+  queue_tool_unclamp_sequence();
+  queue_z_move_block(axis_targets[AXIS_Z]);
+}
+
+// The same pair for the clamp, with the target read at the same point.
+void queue_clamp_at_z() {
+  queue_tool_clamp_sequence();
+  queue_z_move_block(axis_targets[AXIS_Z]);
+}
+
 // Must be paired with end_marks: both words are global and affect whatever is queued afterwards,
 // so a sequence that returned early would leave machine coordinates forced for later blocks.
 void begin_marks() {
@@ -172,11 +192,9 @@
     queue_mcode_block(OUTPUT_TSC_PRE_CHARGE, 1);
     queue_dwell_block(par<PAR_PRE_CHARGE_DELAY>());
   }
-  queue_tool_unclamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_unclamp_at_z();
   rapid_z(counts_to_units(par<PAR_DRAW_BAR_OFFSET>(), AXIS_Z));
-  queue_tool_clamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_clamp_at_z();
   queue_shuttle_cycle();
   queue_tool_change_end_block();
   end_marks();
@@ -224,11 +242,9 @@
   else feed_y(counts_to_units(par<PAR_DRAW_BAR_OFFSET>(), AXIS_Y));
   rapid_y(tc_position(AXIS_Y));
   queue_precharge_output();
-  queue_tool_unclamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_unclamp_at_z();
   queue_shuttle_cycle();
-  queue_tool_clamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_clamp_at_z();
   y_to_zero();
   queue_home_axes_block(1 << AXIS_Y);
   queue_tool_change_end_block();
@@ -251,11 +267,9 @@
   rapid_z(tc_position(AXIS_Z));
   queue_precharge_output();
   queue_shuttle_in_block();
-  queue_tool_unclamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_unclamp_at_z();
   rapid_z(0);
-  queue_tool_clamp_sequence();
-  queue_z_move_block(axis_targets[AXIS_Z]);
+  queue_clamp_at_z();
   queue_shuttle_cycle();
   if (qv2_carousel()) queue_tool_change_end_block();
   end_restore();
@@ -273,23 +287,21 @@
     open_door();
     y_to_zero();
     queue_shuttle_cycle();
-    if (air_door()) queue_mcode_block(OUTPUT_TOOL_CHANGER_DOOR, 0);
+    close_air_door();
   } else if (shuttle_in && shuttle_out) {
     queue_precharge_output();
-    queue_tool_unclamp_sequence();
-    queue_z_move_block(axis_targets[AXIS_Z]);
+    queue_unclamp_at_z();
     queue_mcode_block(OUTPUT_QV_SHUTTLE, 1);
     queue_dwell_block(200);
     open_door();
     y_to_zero();
     carousel_to_tool(tool_in_spindle);
     queue_shuttle_cycle();
-    queue_tool_clamp_sequence();
-    queue_z_move_block(axis_targets[AXIS_Z]);
-    if (air_door()) queue_mcode_block(OUTPUT_TOOL_CHANGER_DOOR, 0);
+    queue_clamp_at_z();
+    close_air_door();
   } else if (!shuttle_in && shuttle_out && !in(INPUT_DRAW_BAR_OPEN) && in(INPUT_DRAW_BAR_CLOSED)) {
     y_to_zero();
-    if (air_door()) queue_mcode_block(OUTPUT_TOOL_CHANGER_DOOR, 0);
+    close_air_door();
   }
 }
 
@@ -302,34 +314,28 @@
 
 // Step 8: the shuttle and the draw bar decide where the recovery goes on.
 void check_shuttle_and_draw_bar() {
-  // With in = 0 and out = 1 the recovery goes to step 1; with both 0 and the draw bar closed, to
-  // step 10; with both 0 and it not closed, or with in = 1, to step 4. Both draw-bar switches on
-  // raise an alarm unless the shuttle is out, and the next pass then shows step 12. Each path
-  // needs Z zeroed, otherwise the axis prompt replaces it.
+  // With in = 0 and out = 1 the recovery goes to step 1, whatever the draw-bar switches read. With
+  // any other shuttle pattern both draw-bar switches on raise an alarm, and the next pass then
+  // shows step 12. Both shuttle switches off with the draw bar closed lead to step 10, and all
+  // that remains leads to step 4. Z is tested after the blocks of the pattern have been queued; if
+  // it is not zeroed, the axis prompt replaces the next step.
   const bool shuttle_in = in(INPUT_TOOL_CHANGER_IN), shuttle_out = in(INPUT_TOOL_CHANGER_OUT);
   const bool open = in(INPUT_DRAW_BAR_OPEN), closed = in(INPUT_DRAW_BAR_CLOSED);
+  int16_t next_step = 4;
   if (!shuttle_in && shuttle_out) {
+    next_step = 1;
     queue_tool_change_end_block();
-    if (!z_zeroed()) return axis_prompt();
-    rapid_z(0);
-    tc_recovery_step = 1;
-  } else if (!shuttle_in) {
-    if (open && closed) return post_alarm(ALARM_TOOL_CLAMP_FAULT);
-    if (closed) {
-      queue_shuttle_cycle();
-      queue_tool_change_end_block();
-      if (!z_zeroed()) return axis_prompt();
-      rapid_z(0);
-      tc_recovery_step = 10;
-    } else {
-      if (!z_zeroed()) return axis_prompt();
-      tc_recovery_step = 4;
-    }
-  } else {
-    if (open && closed) return post_alarm(ALARM_TOOL_CLAMP_FAULT);
-    if (!z_zeroed()) return axis_prompt();
-    tc_recovery_step = 4;
-  }
+  } else if (open && closed) {
+    return post_alarm(ALARM_TOOL_CLAMP_FAULT);
+  } else if (!shuttle_in && closed) {
+    next_step = 10;
+    queue_shuttle_cycle();
+    queue_tool_change_end_block();
+  }
+  if (!z_zeroed()) return axis_prompt();
+  // Step 4 asks its question with Z left where it stands.
+  if (next_step != 4) rapid_z(0);
+  tc_recovery_step = next_step;
 }
 
 // Carries out a step once. A prompt step records its question in tc_recovery_wait_step, and
@@ -392,13 +398,11 @@
     case 13:
       queue_precharge_output();
       queue_dwell_block(200);
-      queue_tool_unclamp_sequence();
-      queue_z_move_block(axis_targets[AXIS_Z]);
+      queue_unclamp_at_z();
       rapid_z(tc_position(AXIS_Z));
       queue_shuttle_cycle();
       queue_tool_change_end_block();
-      queue_tool_clamp_sequence();
-      queue_z_move_block(axis_targets[AXIS_Z]);
+      queue_clamp_at_z();
       carousel_to_tool(tool_in_spindle);
       // Set on purpose together with wait 5: carousel_answer sees the release as done in this same
       // pass, moves to step 1 and clears the flag, so the recovery asks its first question again
